Setting a floor span on the dial takes one click per bit. Reaching 31 floors from an empty dial means five separate clicks round the ring, and clearing several bits is just as slow.

Let the user press on a bit and drag round the ring. The pressed bit should toggle as soon as the button goes down, and the bits the pointer then passes over should take the same state, lit or unlit. Dragging off a bit therefore no longer cancels the press. A plain click on a bit should still toggle it once, and the centre should still clear on release, never from a drag across it.

Today the dial knows only one gesture. `dial_spot` places an `InvisibleButton` and returns its result, which is true in the frame in which the mouse button is released over the same spot. The loop in `floor_span_picker` turns that result into one `dial_click` for one bit. Pressing on a bit and moving off it before the release does nothing at all, so each bit costs a full press and release.

The count is a sum of bits, and useful spans often need neighbouring bits. From an empty dial, 7 floors needs the bits of value 1, 2 and 4, which lie next to each other on the ring. A drag along the ring is the natural gesture for that, and it currently has no meaning.

The first question is what a drag should do to the bits it passes. Toggling each one would be fragile: a bit would flip again whenever the pointer wobbled back over it, and a ring with mixed bits would come out inverted instead of filled. I prefer that every passed bit takes the state of the bit the press began on. Going over a bit twice then changes nothing more, and the user chooses between lighting and clearing by the first bit pressed.

The second question is when the first bit changes. If it kept waiting for the release, I would have to remember that a sweep is running, which state it spreads, and that the final release must not toggle the first bit again when the pointer has come back to it. If the bit toggles on the press, none of that needs storing: the toolkit already remembers which button is held, and the state to spread is simply the current state of that button's bit in `count`. So I let bits act on the press.

This has a visible price, which is that a user can no longer cancel a press on a bit by sliding off it. For a bit that is acceptable, because a second press undoes the first. The centre is different, since it throws the whole count away, so it keeps acting on the release and keeps its way out. A sweep also has to leave the centre alone, and it does so because only the bits are tested against the pointer's movement.

Testing only the pointer's current position would miss bits when the hand is fast. Measured from the dial's centre, a pointer can go from (15, -38) to (40, -10) between two frames. The bit of value 2 lies at about (32.1, -25.6), roughly 21 points from the first position and 17.5 from the second, so neither end is within its radius of 12.5. The straight line between the two positions passes about 4.5 points from that bit's centre, so I test the distance from the bit to this line segment. The segment follows from `MousePos` and `MouseDelta`, which again needs no stored position.

The test has a limit that I accept. If the pointer jumps in one frame from the bit of value 1 straight to the bit of value 4, the chord passes about 15.4 points from the bit of value 2, so that bit stays as it was. That seems right, because the same movement made slowly would not touch its disc either. Guessing an arc along the ring would go wrong as soon as someone drags across the middle.

An example shows the difference. With a count of 0, the user presses on the bit of value 1, moves over those of value 2 and 4, and releases on the last. The present lines leave the count at 0, because the release is not over the pressed button. With the new behaviour the press makes it 1, passing the next bit makes it 3 and the third makes it 7. Starting from 127, the same press gives 126, and passing over the bit of value 2 gives 124, because the first bit is now unlit and the sweep spreads that.

The frame of the press needs care. Its `MouseDelta` can contain movement from before the button went down, so sweeping in that frame could light a bit that the pointer merely crossed on its way to the one pressed. The press frame therefore only toggles, and the sweep starts with the following frame. The opposite end matters too: the release frame may still contain movement, so I count a button that was deactivated in this frame as held. Otherwise a quick flick would lose its last stretch.

The toolkit can also activate a button from the keyboard, and a button held by a key should not make ordinary mouse movement paint bits. For that reason the held state also asks whether the left mouse button is down or was released in this frame. The same check covers a button that loses its active state for some reason other than a mouse release.

`dial_spot` now has to report four facts instead of two: hovered, pressed, held and clicked. Another reference parameter beside `hovered` would make the calls hard to read, so a small struct as the return value is clearer. The centre then uses `clicked`, while the bits use `pressed` and `held`. All the queries concern the last item, so they have to stay directly after the button.

The sweep also needs the position of each bit. `dial_bit_look` computes it, but it formats a hover string as well, which is wasteful inside a distance test. I move the angle calculation into a helper that both use, with the same expression, so the offsets in the look stay exactly as they are and the sweep measures against the places the looks give. `dial_click` stays as it is and does the actual flipping within a sweep, so bits outside the dial's seven are kept as they are for a click.

The callers pass their counts by reference through `shape_span_dials`, `stairs_span_dials` and `column_span_dials`, and none of those signatures changes. A count can now change in several frames of one gesture, which is no different from several quick clicks. They probably just use the current value, but it is worth checking that none of them starts something expensive on every change. Tooltips do not follow the sweep, since the toolkit does not report other items as hovered while one is held.

The existing tests of the looks and of `dial_click` should hold unchanged. A new test would have to go through `floor_span_picker` with a toolkit context and simulated mouse events, since the sweep itself is internal. It should pin the sequence 0, 1, 3, 7, the clearing sweep from 127, and a pass back over lit bits that changes nothing. It should also pin a plain click that toggles exactly once and a drag across the centre that leaves the other bits alone.

@@ -1,6 +1,7 @@
 // The floor span dial: its looks and clicks as plain functions, then the toolkit layer.
 #include "velmark/floor/floor_span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,41 @@
 // The alpha goes only on lit discs; unlit ones take their fill colours as they are.
 constexpr std::uint8_t lit_alpha = 210;
 constexpr float bit_text_size = 11.5f;
+
+// Where bit `k` lies from the dial's centre: value 1 straight above it, the others clockwise on
+// screen.
+Pt bit_offset(std::size_t k) {
+    double angle =
+        double(k) * 2 * std::numbers::pi / double(span_dial::bit_count) - std::numbers::pi / 2;
+    // With y down a growing angle turns clockwise. Bit 0 has the angle -90° and sits at (0, -41);
+    // bit 1 is a seventh of a turn on, at about (32.1, -25.6).
+    return {float(span_dial::ring_radius * std::cos(angle)),
+            float(span_dial::ring_radius * std::sin(angle))};
+}
+
+// Whether the straight way from `a` to `b` touches the disc of a bit at `at`.
+bool crosses_bit(Pt a, Pt b, Pt at) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float squared = dx * dx + dy * dy;
+    // The share of the way at which it is nearest to `at`; a resting pointer has no way to share.
+    float t = 0;
+    if (squared > 0)
+        t = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y) <= span_dial::bit_radius;
+}
+
+// The count after the pointer went from `from` to `to`, both measured from the dial's centre, with
+// the button held since a press on bit `start`. The bits on the way take the state of `start`, so
+// passing one twice changes nothing more and `start` itself stays as the press left it.
+std::uint32_t dial_sweep(std::uint32_t count, std::size_t start, Pt from, Pt to) {
+    const bool wanted = ((count >> start) & 1u) != 0;
+    for (std::size_t k = 0; k < span_dial::bit_count; ++k) {
+        const bool lit = ((count >> k) & 1u) != 0;
+        if (lit != wanted && crosses_bit(from, to, bit_offset(k)))
+            count = dial_click(count, dial_bit(k));
+    }
+    return count;
+}
 } // namespace
 
 // [SECTION] Looks and clicks
@@ -62,13 +98,7 @@
                           std::string_view word) {
     DialBitLook look;
     look.value = 1u << k;
-    // bit 1 straight above the centre, the others clockwise on screen
-    double angle =
-        double(k) * 2 * std::numbers::pi / double(span_dial::bit_count) - std::numbers::pi / 2;
-    // With y down a growing angle turns clockwise. Bit 0 has the angle -90° and sits at (0, -41);
-    // bit 1 is a seventh of a turn on, at about (32.1, -25.6).
-    look.offset = {float(span_dial::ring_radius * std::cos(angle)),
-                   float(span_dial::ring_radius * std::sin(angle))};
+    look.offset = bit_offset(k);
     look.lit = (count & look.value) != 0;
     // A lit bit looks the same with or without the pointer over it; only unlit bits change their
     // fill.
@@ -107,16 +137,30 @@
 
 namespace {
 
-// A clickable square of +- `reach` round `at`; gives whether it was clicked.
-bool dial_spot(const std::string &id, Pt at, float reach, bool &hovered) {
+// What happened to a spot in this frame.
+struct SpotInput {
+    bool hovered = false;
+    bool pressed = false; // it went down
+    bool held = false;    // the mouse holds it since an earlier frame, or let go just now
+    bool clicked = false; // let go with the pointer still on it
+};
+
+// A clickable square of +- `reach` round `at`.
+SpotInput dial_spot(const std::string &id, Pt at, float reach) {
     // The button starts at its top left corner, so the cursor goes `reach` left of and above the
     // centre.
     ImGui::SetCursorScreenPos(ImVec2(at.x - reach, at.y - reach));
-    bool pressed = ImGui::InvisibleButton(id.c_str(), ImVec2(2 * reach, 2 * reach));
-    // This asks about the last item, so it must directly follow the button. It overwrites
-    // `hovered` on each call, which lets the caller use one flag for all spots.
-    hovered = ImGui::IsItemHovered();
-    return pressed;
+    SpotInput input;
+    input.clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(2 * reach, 2 * reach));
+    // These ask about the last item, so they must directly follow the button.
+    input.hovered = ImGui::IsItemHovered();
+    input.pressed = ImGui::IsItemActivated();
+    // A key can hold a button too, so the mouse is asked as well.
+    const bool mouse = ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                       ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    input.held =
+        mouse && !input.pressed && (ImGui::IsItemActive() || ImGui::IsItemDeactivated());
+    return input;
 }
 
 // Both dials get the same id and are told apart by their labels. Each group makes its column one
@@ -151,15 +195,21 @@
     float square_top = top.y + label_size.y + ImGui::GetStyle().ItemSpacing.y;
     Pt centre{top.x + span_dial::side / 2, square_top + span_dial::side / 2};
 
-    // the centre before the bits: a click on both in one frame clears, then toggles
+    // the pointer's way in this frame, measured from the dial's centre
+    const ImGuiIO &io = ImGui::GetIO();
+    const Pt to{io.MousePos.x - centre.x, io.MousePos.y - centre.y};
+    const Pt from{to.x - io.MouseDelta.x, to.y - io.MouseDelta.y};
+
+    // the centre before the bits: should both act in one frame, it clears, then the bit toggles
     std::optional<DialTarget> hovered;
     // `count` may change while the spots are handled; the tooltips keep to the value the frame
     // began with.
     const std::uint32_t shown = count;
-    bool over = false;
-    if (dial_spot("centre", centre, span_dial::centre_radius, over))
+    // The centre waits for the release, so sliding off it still saves the count.
+    const SpotInput middle = dial_spot("centre", centre, span_dial::centre_radius);
+    if (middle.clicked)
         count = dial_click(count, dial_centre);
-    if (over) {
+    if (middle.hovered) {
         hovered = dial_centre;
         ImGui::SetTooltip("%s", dial_centre_look(shown, true, hover).hover.c_str());
     }
@@ -169,9 +219,14 @@
     for (std::size_t k = 0; k < span_dial::bit_count; ++k) {
         DialBitLook b = dial_bit_look(shown, k, lit, false, hover);
         Pt at{centre.x + b.offset.x, centre.y + b.offset.y};
-        if (dial_spot(std::to_string(b.value), at, span_dial::bit_reach, over))
+        const SpotInput spot = dial_spot(std::to_string(b.value), at, span_dial::bit_reach);
+        // A press toggles its bit at once, and the bits passed later follow it. The press frame
+        // does not sweep, since its movement may come from before the press.
+        if (spot.pressed)
             count = dial_click(count, dial_bit(k));
-        if (over) {
+        else if (spot.held)
+            count = dial_sweep(count, k, from, to);
+        if (spot.hovered) {
             hovered = dial_bit(k);
             ImGui::SetTooltip("%s", b.hover.c_str());
         }
